The settings verification reads a value such as "yes" or "none" in a numeric setting as zero. When the controller also holds zero for that field, the typing error passes as a match. When the controller holds something else, the user sees an ordinary difference and has no hint that the file itself is wrong. A numeric setting whose value does not start with a number should count as a difference, and the field's printed name should be followed by " (not a number)". Values that do start with a number should give the same result as today.

The weakness is in how `difference` turns the file's text into a number. The manufacturing-defaults keys and the keys of `kOemFlags` go through `atol`, and the keys of `kPciFields` go through `strtol` with a null end pointer. Both calls answer 0 when the text holds no number, and neither call site can tell that 0 from a real one. For a command whose purpose is to vouch for a settings file, a silent match on unreadable text is the worst answer it can give.

Take a flag key with the value `yes` while the stored byte is 0. Today `atol` gives 0, the comparison holds, `difference` returns null and the loop prints nothing for that line. If the rest of the file matches, the run counts as clean, which the function's contract expresses as "None" and a return of 0. With the new check, the same line yields the field name, the output shows that name followed by " (not a number)", and `differs` becomes true, so the result is -1.

The second example is a PCI key with the value `none`, where the record's bytes are 0x01 and 0x10, that is 0x1001. The letter `n` is no hexadecimal digit, so `strtol` gives 0 and the field is already printed as different. That answer is right but misleading, because the user will look for a wrong identity on the controller instead of a bad line in the file. Afterwards the same field is printed with the note behind its name, and the result stays a difference.

I want one small helper that wraps `strtol`, takes the base, and reports through a flag whether any digits were consumed. Comparing the end pointer with the start of the text is the standard test for this, and `cstdlib` is already there for the present calls. `strtol` in base 10 converts as `atol` does for values in range, so replacing `atol` does not alter ordinary decimal settings. The comparison with the stored byte also stays in `long`, which keeps the property its comment describes: 256 still differs from a stored 0.

`difference` already reports an unknown key through the `known` pointer, so a second out parameter, `readable`, fits the way the function works. The alternative is to treat an unreadable value like an unknown key, but that branch leaves `differs` alone and prints a message about the key, while here the key is fine and the value is not. Returning the field name also keeps the line in the form a user expects, with the name first. `readable` has to start as true inside `difference`, because the OEM setting is given as a name and must not be blamed for holding no number.

How strict to be needs some care. I only reject text that does not start with a number, so `32 abc` still reads as 32. Demanding that the whole value be consumed would be tighter, but it could turn a file that verifies cleanly today into one that fails, for instance if someone keeps a remark after the value. An empty value holds no digits and is therefore reported, provided `splitSettingsLine` passes such a line on, which I still have to check. In the hexadecimal fields, `abc` is a valid number, 0xABC, and is compared as such.

I assume that every manufacturing-defaults key reaching this point is meant to be numeric. The present code converts each of them with `atol`, so that is probably so, but the key table deserves a look before I rely on it. The opening comment of the source also has to mention the new case, since it describes which fields are named.

A test should write a flag key with `yes` against a stored 0 and expect the name with the note and a result of -1. It should do the same for a manufacturing-defaults key and for a PCI key with `none`. It should also pin down that a matching `0` still passes, that a plain numeric mismatch prints the bare field name, that a number followed by other text compares as before, and that a differing OEM name carries no note.

@@ -1,5 +1,6 @@
 // Settings verification processor: reads the controller's records and names every
-// field a settings file gives a different value for. Changes nothing.
+// field a settings file gives a different value for, or a value that is not the
+// number the field needs. Changes nothing.
 #include "CpMgmt/CmdPro/AdVrfyCp.h"
 
 #include <cstdlib>
@@ -74,23 +75,40 @@
     return false;
 }
 
+// The number `value` starts with, read in `base`; text after the number is ignored. When the
+// value starts with no number, `readable` is set to false and the answer is 0.
+long readNumber(const char* value, int base, bool* readable) {
+    char* end = nullptr;
+    long number = strtol(value, &end, base);
+    // strtol leaves `end` at the start of the text when it found no digits.
+    *readable = end != value;
+    return number;
+}
+
 // The field name when the value differs, null when it matches; `known` false for a
-// key this command does not know.
+// key this command does not know. A numeric field whose value starts with no number
+// always differs, and `readable` is false for it alone.
 const char* difference(const char* key, const char* value, const uint8_t* mfc, const uint8_t* pci, const uint8_t* oem,
-                       unsigned level, bool* known) {
+                       unsigned level, bool* known, bool* readable) {
     *known = true;
+    *readable = true;
     // The manufacturing-defaults keys are tried first, so a key found there does not reach the OEM
     // or PCI tables. `level` takes part in the lookup because the record's layout depends on it.
-    if (const MfcKey* k = findMfcKey(key, level, false))
-        return atol(value) == static_cast<long>(mfcFieldValue(mfc, *k)) ? nullptr : k->field;
+    if (const MfcKey* k = findMfcKey(key, level, false)) {
+        long want = readNumber(value, 10, readable);
+        return *readable && want == static_cast<long>(mfcFieldValue(mfc, *k)) ? nullptr : k->field;
+    }
     // The parsed long is compared with the stored byte without narrowing, so 256 in the file
     // differs from a stored 0 instead of wrapping round to match it.
-    if (const NamedField* f = findNamed(kOemFlags, key)) return atol(value) == oem[f->offset] ? nullptr : f->field;
+    if (const NamedField* f = findNamed(kOemFlags, key)) {
+        long want = readNumber(value, 10, readable);
+        return *readable && want == oem[f->offset] ? nullptr : f->field;
+    }
     if (const NamedField* f = findNamed(kPciFields, key)) {
-        uint16_t want = static_cast<uint16_t>(strtol(value, nullptr, 16));
+        uint16_t want = static_cast<uint16_t>(readNumber(value, 16, readable));
         // The record holds its 16-bit values low byte first: bytes 0x01, 0x10 give 0x1001.
         uint16_t have = static_cast<uint16_t>(pci[f->offset] | pci[f->offset + 1] << 8);
-        return want == have ? nullptr : f->field;
+        return *readable && want == have ? nullptr : f->field;
     }
     // Byte 0 of the OEM record holds the OEM id, which is why the flag offsets above begin at 1.
     // The file gives a name, so it is turned into an id before the comparison.
@@ -115,7 +133,8 @@
         // otherwise be at risk of being reported as invalid.
         if (isSkipped(key.c_str())) continue;
         bool known = false;
-        const char* field = difference(key.c_str(), value.c_str(), mfc, pci, oem, level, &known);
+        bool readable = false;
+        const char* field = difference(key.c_str(), value.c_str(), mfc, pci, oem, level, &known, &readable);
         // An unknown key is printed and logged but leaves `differs` alone, so it does not change
         // the return value.
         if (!known) {
@@ -123,6 +142,8 @@
             appLog(kSource, __LINE__, ModPravik, LogError, kLogAdpAllInfoCompleted);
         } else if (field) {
             printMessage(kMsgText, field);
+            // Tells a mistake in the file from a controller that is set differently.
+            if (!readable) printMessage(kMsgText, " (not a number)");
             printMessage(kMsgText, "\n");
             differs = true;
         }
